Several replay tests promise more than they check. The tests for an unknown source, a producer that cannot start and a failed interrupt handler use recordings that hold only a header, so a frame written by mistake could never show up. The stop test counts frames without saying which one arrived, and nothing notices frames that go to the wrong producer. No test replays a good recording with frames through to its end. Please make these tests fail when a frame is lost, misdirected or written after a failure, without weakening any present check.

The weakness is in what the tests feed the program, more than in what they say about it. `ProducerThatCannotStartIsReported` has a comment that promises that no frame follows the producer's name when `start` throws. Its input is `dump_bytes::header(5, "fake")`, which is a header with no record behind it. There is no frame in that file, so the promise holds whatever the program does.

Two more tests share the problem. `UnknownSourceStartsNothing` uses `dump_bytes::header(5, "xxxx")`, and `InterruptHandlerFailureReleasesTheStartedProducer` again uses `header(5, "fake")`. Neither looks at `written`, and looking would prove nothing, because the vector stays empty for a header alone. Both the input and the check have to change together.

Take the failing `start` as the first example. Suppose the program printed the error but still ran the frame loop. Under the present lines the loop meets the end of the file at once, `fake.written` has zero entries and nobody reads it. With a recording of two frames, the same mistake leaves two entries of 10 and 20 bytes in `fake.written`, and a comparison with an empty vector fails and prints them.

The stop test has a different hole. It raises `stop_flag` in the first write and then expects `fake.written.size()` to be 1. Suppose the program lost the first frame and wrote the second. The hook would fire on `payload(20, 2)`, the replay would stop, and the count would still be 1. Comparing the vector with one that holds just `payload(10, 1)` rejects that run, while a correct replay passes both forms.

The third hole is the `idle` producer. `HeaderOnlyFileStartsAndReleasesTheProducer` checks that it never starts and is destroyed, but its `written` vector is not examined. A program that started `fake` and sent frames to `idle` as well would pass the corrupt-record test, since that test compares only `fake.written`. The log already records everything needed, so this is purely a missing question.

A check that no frame arrives is convincing only if the same recording does deliver its frames when nothing goes wrong. The present replays either have no frames, end at a corrupt record or end at a stop request. I therefore want a plain success case: two good records at 0 frames per second, both written in file order, then the line `Emulator reached end of file` and the closing lines. It doubles as the control for the failure cases.

The choice of producer deserves a case too. `ProducerTable` is a `std::map` keyed by `SourceId`, so `fake` sorts before `idle`, and the recordings that name a known source all name `fake`. A program that always took the first table entry for the replay would satisfy them. A recording marked `idle` settles this: the output must name `idle`, the frames must land in its log, and `fake` must stay untouched.

For the input I prefer one shared recording to records spelled out in each test. The corrupt-record and stop tests already build the same two records from `payload(10, 1)` and `payload(20, 2)`, so I can keep those exact frames and let the other tests reuse them. The frames differ in size and content, which means that a swap or a repeat shows in a plain vector comparison. The corrupt-record test still appends its bad third record and the good one that must not be reached.

For a producer that should take no part, I want one helper that checks three things: no start, no frame, and destruction by the end of the run. It replaces pairs of loose checks in the missing-file and header-only tests and the sum `fake.starts + idle.starts` in the unknown-source test. Two separate zero checks are equivalent to a zero sum here, because `starts` only counts upwards, and they also tell which producer was at fault. The helper puts the producer's name into each failure message for the same reason.

I considered making `FakeProducer` itself fail when it receives a frame it should not get. That would need each test to tell the fake in advance what to expect, and it would move the verdict away from the test body. The log exists so that calls can be checked after the producer is gone, and I would rather use it as intended.

The expected console text must not move. With a failing `start`, records in the file should make no difference to the output, since the error ends the replay before the `Frames per second` line. The same holds when the stop signal cannot be made. An unknown source fails at the table lookup. I keep the existing strings in those tests word for word, and the rate of 5 as well.

Some frame sizes and rates need a moment's care. The new complete replays use a rate of 0, as the corrupt-record and stop tests do, so I expect them to run without pacing delays. The failure tests keep 5, and their two frames should never be reached. If a faulty program did reach them, the run would probably just take a fraction of a second longer before the comparison fails.

The header-only test keeps its purpose and its file, because a recording without records is a legitimate edge case of its own. It gains the explicit statement that `fake` received no frame. Its checks on `idle` move into the helper, which asks for the same two facts plus the absence of frames. The order of release, taken from `output_when_destroyed`, is still compared with the replay lines.

In the failing-start case I also want to see that `start` was called once and that the producer was destroyed. I stop at the `destroyed` flag there and do not pin what had been printed by then. The interrupt-handler test already pins that order for a producer that did start, and a failed start probably unwinds the same way. Everything else I expect follows from checks that already hold or from the contract of a replay, so the program itself should need no change.

@@ -40,6 +40,26 @@
   bool destroyed = false;
   std::string output_when_destroyed;
 };
+
+// Expects that a producer was built and released again without being started or given a frame.
+// `name` is the producer's key in the table and only serves the failure message.
+void expect_unused(const ProducerLog& log, const std::string& name) {
+  EXPECT_EQ(log.starts, 0) << name;
+  EXPECT_EQ(log.written, std::vector<Bytes>{}) << name;
+  EXPECT_TRUE(log.destroyed) << name;
+}
+
+// The frames that two_frame_recording holds, in file order. They differ in size and content, so a
+// lost, repeated or reordered frame shows in ProducerLog::written.
+const std::vector<Bytes> two_frames = {payload(10, 1), payload(20, 2)};
+
+// A good recording with frames in it. A test that expects no frame to be written needs one: a
+// header alone holds no frame that could be written by mistake.
+std::string two_frame_recording(int fps, const std::string& source) {
+  std::string bytes = dump_bytes::header(fps, source);
+  for (const Bytes& frame : two_frames) bytes += dump_bytes::record(frame);
+  return bytes;
+}
 
 // An Emulator that records its start calls and frames in a ProducerLog and runs optional hooks.
 // The hooks let a test throw from start or raise the stop flag during a write.
@@ -178,16 +198,17 @@
   EXPECT_EQ(run({"--input-file", "/nonexistent/recording.bin"}), 0);
   EXPECT_EQ(console.out(), "An error occurred: Invalid file format.\n" + closing_lines);
   EXPECT_EQ(console.err(), "");
-  EXPECT_TRUE(fake.destroyed);
-  EXPECT_EQ(fake.starts, 0);
+  expect_unused(fake, "fake");
+  expect_unused(idle, "idle");
 }
 
 TEST_F(EmulatorEntry, UnknownSourceStartsNothing) {
   // The source id "xxxx" has no entry in the table, so the lookup's own message is printed and
-  // neither producer starts.
-  EXPECT_EQ(run({"--input-file", write_file(dump_bytes::header(5, "xxxx"))}), 0);
+  // neither producer starts. The recording holds frames, and neither producer is given one.
+  EXPECT_EQ(run({"--input-file", write_file(two_frame_recording(5, "xxxx"))}), 0);
   EXPECT_EQ(console.out(), "An error occurred: invalid map<K, T> key\n" + closing_lines);
-  EXPECT_EQ(fake.starts + idle.starts, 0);
+  expect_unused(fake, "fake");
+  expect_unused(idle, "idle");
 }
 
 TEST_F(EmulatorEntry, HeaderOnlyFileStartsAndReleasesTheProducer) {
@@ -198,25 +219,52 @@
       "Using emulator: fake\nFrames per second: 0\nEmulator started\nEmulator reached end of file\n";
   EXPECT_EQ(console.out(), replay_lines + closing_lines);
   EXPECT_EQ(fake.starts, 1);
-  EXPECT_EQ(idle.starts, 0);
+  EXPECT_EQ(fake.written, std::vector<Bytes>{});
   // Released before the closing lines.
   EXPECT_EQ(fake.output_when_destroyed, replay_lines);
-  EXPECT_TRUE(idle.destroyed);
+  expect_unused(idle, "idle");
+}
+
+TEST_F(EmulatorEntry, WholeRecordingReachesTheProducerInFileOrder) {
+  // Without an error or a stop request both frames are written, and the end-of-file line is
+  // printed. The tests that expect no frame after a failure rely on this recording delivering its
+  // frames here.
+  EXPECT_EQ(run({"--input-file", write_file(two_frame_recording(0, "fake"))}), 0);
+  const std::string replay_lines =
+      "Using emulator: fake\nFrames per second: 0\nEmulator started\nEmulator reached end of file\n";
+  EXPECT_EQ(console.out(), replay_lines + closing_lines);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.written, two_frames);
+  EXPECT_EQ(fake.output_when_destroyed, replay_lines);
+  expect_unused(idle, "idle");
+}
+
+TEST_F(EmulatorEntry, SourceIdPicksTheProducer) {
+  // "idle" sorts after "fake" in the table, so taking the first entry whatever the source id says
+  // would send these frames to the wrong producer.
+  EXPECT_EQ(run({"--input-file", write_file(two_frame_recording(0, "idle"))}), 0);
+  const std::string replay_lines =
+      "Using emulator: idle\nFrames per second: 0\nEmulator started\nEmulator reached end of file\n";
+  EXPECT_EQ(console.out(), replay_lines + closing_lines);
+  EXPECT_EQ(idle.starts, 1);
+  EXPECT_EQ(idle.written, two_frames);
+  EXPECT_EQ(idle.output_when_destroyed, replay_lines);
+  expect_unused(fake, "fake");
 }
 
 TEST_F(EmulatorEntry, CorruptRecordEndsTheReplayAfterTheGoodFrames) {
   const Bytes garbage(40, 0x5a);
   // raw_record builds the third record around bytes that do not inflate. The good record after it
   // is never reached.
-  const std::string bytes = dump_bytes::header(0, "fake") + dump_bytes::record(payload(10, 1)) +
-                            dump_bytes::record(payload(20, 2)) + dump_bytes::raw_record(40, 100, garbage) +
+  const std::string bytes = two_frame_recording(0, "fake") + dump_bytes::raw_record(40, 100, garbage) +
                             dump_bytes::record(payload(30, 3));
   EXPECT_EQ(run({"--input-file", write_file(bytes)}), 0);
   const std::string replay_lines = "Using emulator: fake\nFrames per second: 0\nEmulator started\n";
   EXPECT_EQ(console.out(),
             replay_lines + "An error occurred: Failed to decompress data. File is corrupted?\n" + closing_lines);
-  // Only the two frames before the bad record reach the producer.
-  EXPECT_EQ(fake.written, (std::vector<Bytes>{payload(10, 1), payload(20, 2)}));
+  // Only the two frames before the bad record reach the producer, and none reaches the other one.
+  EXPECT_EQ(fake.written, two_frames);
+  expect_unused(idle, "idle");
   // The error is printed only once the producer has been released.
   EXPECT_EQ(fake.output_when_destroyed, replay_lines);
 }
@@ -224,28 +272,35 @@
 TEST_F(EmulatorEntry, StopRequestEndsTheReplayWithoutTheEndOfFileLine) {
   // Raising the flag during the first write ends the replay before the second frame is written.
   on_write = [this] { stop_flag = true; };
-  const std::string bytes = dump_bytes::header(0, "fake") + dump_bytes::record(payload(10, 1)) +
-                            dump_bytes::record(payload(20, 2));
-  EXPECT_EQ(run({"--input-file", write_file(bytes)}), 0);
+  EXPECT_EQ(run({"--input-file", write_file(two_frame_recording(0, "fake"))}), 0);
   EXPECT_EQ(console.out(), "Using emulator: fake\nFrames per second: 0\nEmulator started\n" + closing_lines);
-  EXPECT_EQ(fake.written.size(), 1u);
+  // The one frame written is the first of the file. A count alone would also accept the second.
+  EXPECT_EQ(fake.written, (std::vector<Bytes>{two_frames.front()}));
+  expect_unused(idle, "idle");
 }
 
 TEST_F(EmulatorEntry, ProducerThatCannotStartIsReported) {
-  // start throws, so neither the started line nor any frame follows the producer's name.
+  // start throws, so neither the started line nor any frame follows the producer's name, although
+  // the recording holds two frames.
   on_start = [] { throw std::runtime_error("Failed to create file mapping"); };
-  EXPECT_EQ(run({"--input-file", write_file(dump_bytes::header(5, "fake"))}), 0);
+  EXPECT_EQ(run({"--input-file", write_file(two_frame_recording(5, "fake"))}), 0);
   EXPECT_EQ(console.out(), "Using emulator: fake\nAn error occurred: Failed to create file mapping\n" + closing_lines);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.written, std::vector<Bytes>{});
+  EXPECT_TRUE(fake.destroyed);
+  expect_unused(idle, "idle");
 }
 
 TEST_F(EmulatorEntry, InterruptHandlerFailureReleasesTheStartedProducer) {
   fail_stop_signal = true;
   // The stop signal is made after start, so the producer has started once and is released before
-  // the error is printed.
-  EXPECT_EQ(run({"--input-file", write_file(dump_bytes::header(5, "fake"))}), 0);
+  // the error is printed. Neither frame of the recording is written.
+  EXPECT_EQ(run({"--input-file", write_file(two_frame_recording(5, "fake"))}), 0);
   EXPECT_EQ(console.out(),
             "Using emulator: fake\nAn error occurred: Error setting console control handler.\n" + closing_lines);
   EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(fake.written, std::vector<Bytes>{});
+  expect_unused(idle, "idle");
   EXPECT_EQ(fake.output_when_destroyed, "Using emulator: fake\n");
 }
 
